The source text of the match implementation is hard to read. The atom and bond versions of each operation differ only inside long, repeated template spellings. Several comments also stop short of what a reader needs. They do not say that copying skips a side whose pair count is zero, how the two assignments treat the pair storage, how long a pair iterator stays good, or that a copied owning iterator starts at the first match. The namespace is also closed and reopened for no reason. Please tidy the wording and layout, with no change in behaviour for callers.

This is a readability job, so the first thing I settle is what must not move. Every function keeps its signature, its result and its order of pairs. What changes is how types are spelled, where lines break and what the comments say. A caller such as the substructure search, which adds atom and bond pairs to a match, should notice nothing.

The main obstacle to reading is repetition. The constructors take `std::vector<ZQMatchPair<ZQAtomBase>>` and its bond counterpart, and the same pair types return in `CopyPairs`, `GetAtoms` and `GetBonds`. Each operation exists once for atoms and once for bonds, and the only difference is a word buried between angle brackets. Somebody checking that the bond version really reads the bond vector has to scan most of the line to find out.

I therefore give the pair types and the vectors of pairs short names next to the existing using declarations: `AtomPair`, `BondPair`, `AtomPairVec` and `BondPairVec`. These are aliases and not new types, so a constructor written with `const AtomPairVec&` still defines the constructor that the header declares with the long spelling. I avoid the plain plural `AtomPairs`, because that is already the name of a member function of `ZQMatch`, and inside its member functions that member would be found first.

An alternative is to fold each atom and bond twin into one template. That would remove more text, but it would also have to select the right vector, count and iterator for each kind, which costs about as much reading as it saves. With two kinds of pair and bodies of one or two statements, parallel code with short names is easier to check. The aliases also stay in this source file, so the header needs nothing new.

The adapters need slightly different treatment. `ZQMatchPatternAtoms` names `MatchConvertP<ZQAtomBase>` twice in one return statement, once as the template argument of `ZQDerefPtrIter` and once as the function object passed in. A local alias called `Pattern` or `Target` lets the return line show what matters, namely which side is yielded and which pair iterator is wrapped. I could leave the template argument to deduction instead, but the explicit form keeps the created type visible and does not depend on how the constructor's second parameter deduces.

The comment above the adapters covers all four functions from the top and mentions the target variants as an aside. I give each pair of functions its own comment. The first one also states ownership: the caller deletes the returned iterator, and that iterator owns the pair iterator inside it. The destructor of `ZQDerefPtrIter` deletes its source, so this is an existing rule that the file simply leaves unsaid.

The comment on `CopyPairs` is true but incomplete. It says that space is reserved only when the other match reports pairs, which suggests that the walk happens regardless. The loop actually sits inside the same `if`. Take a match of another type with an `AtomPairCount()` of 2 and a `BondPairCount()` of 0. The present lines reserve 2 atom pairs and append what the atom iterator yields, and they never ask for `BondPairs()`. The new lines do exactly the same, and the comment now says that such a side is skipped. Putting each `push_back` on its own line also makes the nesting visible.

The two assignment operators deserve a sentence each, because they treat the storage differently and nothing says so. Assigning from a `ZQMatch` writes into the vectors of the body that is already there. Assigning from a `ZQMatchBase` allocates a new body, fills it through `CopyPairs` and then deletes the old one. I only describe this difference. Making the two alike would be a change of behaviour and does not belong in this work.

That difference matters for the comment on `GetAtoms` and `GetBonds`. Today it says that the iterator is given the address of the body's vector, and the reader has to work out the consequences. The iterator header says that borrowing iterators read the size and elements afresh at every step, so pairs added later do show up in a walk. It also follows that the iterator is good only while the match keeps that body. I want both consequences stated where the iterator is created.

The copy constructor of `ZQOwnedMatchIter` has a similar gap. The general contract of `CreateCopy` is an independent iterator at the same position, yet this constructor sets `pos_` to 0. With three matches and an iterator at position 2, the copy holds three duplicated matches and stands at position 0, both under the present lines and under the new ones. Someone who knows only the general contract could take the reset for a mistake, so I say above the constructor that it starts at the first match, and I repeat this in the description at the top of the file.

Just before that constructor, `ROVeza` is closed and immediately opened again, with only a blank line between. Both parts belong to the same namespace, so joining them changes no qualified name. It only removes a boundary that makes a reader look for a reason. The closing brace at the end of the file then closes the one namespace that the top opens.

The main risk here is a slip between twins, for instance wrapping `AtomPairs()` in a bond converter or swapping `Pattern` and `Target`. The compiler catches the first, because the atom and bond types do not match. It does not catch the second, because both converters return the same pointer type. For a pair of `p1` and `t1`, `ZQMatchPatternAtoms` has to yield `p1` and `ZQMatchTargetAtoms` has to yield `t1`, as they do now.

I see no need for new tests, since there is no new behaviour to pin down. The match tests already walk the pattern and target sides, and those walks are what would expose swapped converters. If anything is worth confirming, it is that a match with no bond pairs copies to one with no bond pairs, and that a copied `ZQOwnedMatchIter` starts at the first match after the source has advanced. Both describe the code as it already stands, so they should hold before and after this work.

@@ -2,25 +2,33 @@
  * Implements the match object, whose pairs live in a pooled body reached through one owned
  * pointer, plus iterator adapters and copying for any match type. Copies from another ZQMatch copy
  * the pair vectors directly; copies from other match types go through that match's pair iterators.
- * The owning match iterator deletes its matches and deep-copies them when it is copied.
+ * The owning match iterator deletes its matches and deep-copies them when it is copied; the copy
+ * starts at the first match.
  */
 #include "chem/notation/match.h"
 
 namespace ROVeza {
 
+using ZQSystem::ZQDerefPtrIter;
 using ZQSystem::ZQIterBase;
 using ZQSystem::ZQIterHolder;
+using ZQSystem::ZQVectorIter;
+
+// Short names for the atom and bond forms of a pair and of a vector of pairs.
+using AtomPair = ZQMatchPair<ZQAtomBase>;
+using BondPair = ZQMatchPair<ZQBondBase>;
+using AtomPairVec = std::vector<AtomPair>;
+using BondPairVec = std::vector<BondPair>;
 
 ZQMatch::ZQMatch() : m_body(new ZQMatchBody) {}
-ZQMatch::ZQMatch(const std::vector<ZQMatchPair<ZQAtomBase>>& atoms) : m_body(new ZQMatchBody) {
+// These copy the vectors they are given; a side that is not given starts empty.
+ZQMatch::ZQMatch(const AtomPairVec& atoms) : m_body(new ZQMatchBody) {
   m_body->atoms = atoms;
 }
-ZQMatch::ZQMatch(const std::vector<ZQMatchPair<ZQBondBase>>& bonds) : m_body(new ZQMatchBody) {
+ZQMatch::ZQMatch(const BondPairVec& bonds) : m_body(new ZQMatchBody) {
   m_body->bonds = bonds;
 }
-ZQMatch::ZQMatch(const std::vector<ZQMatchPair<ZQAtomBase>>& atoms,
-                 const std::vector<ZQMatchPair<ZQBondBase>>& bonds)
-    : m_body(new ZQMatchBody) {
+ZQMatch::ZQMatch(const AtomPairVec& atoms, const BondPairVec& bonds) : m_body(new ZQMatchBody) {
   m_body->atoms = atoms;
   m_body->bonds = bonds;
 }
@@ -28,6 +36,7 @@
 // unchanged.
 ZQMatch::ZQMatch(const ZQMatch& other) : ZQMatchBase(other), m_body(new ZQMatchBody(*other.m_body)) {}
 ZQMatch::ZQMatch(const ZQMatchBase& other) : m_body(new ZQMatchBody) { CopyPairs(other); }
+// From another ZQMatch: the pair vectors are assigned into the body this match already has.
 ZQMatch& ZQMatch::operator=(const ZQMatch& other) {
   if (this != &other) {
     m_body->atoms = other.m_body->atoms;
@@ -35,6 +44,7 @@
   }
   return *this;
 }
+// From any match type: the pairs are gathered into a new body, then the old body is deleted.
 ZQMatch& ZQMatch::operator=(const ZQMatchBase& other) {
   if (this != &other) {
     ZQMatchBody* old = m_body;
@@ -46,16 +56,20 @@
 }
 ZQMatch::~ZQMatch() { delete m_body; }
 
-// Appends without clearing; both callers hand it a freshly allocated, empty body. Reserves only
-// when the other match reports pairs.
+// Appends without clearing; both callers hand it a freshly allocated, empty body. A side whose
+// count is 0 is skipped: nothing is reserved for it and its pairs are not walked.
 void ZQMatch::CopyPairs(const ZQMatchBase& other) {
   if (const unsigned n = other.AtomPairCount(); n != 0) {
     m_body->atoms.reserve(n);
-    for (ZQIterHolder<ZQMatchPair<ZQAtomBase>> p(other.AtomPairs()); !p.AtEnd(); ++p) m_body->atoms.push_back(*p);
+    for (ZQIterHolder<AtomPair> p(other.AtomPairs()); !p.AtEnd(); ++p) {
+      m_body->atoms.push_back(*p);
+    }
   }
   if (const unsigned n = other.BondPairCount(); n != 0) {
     m_body->bonds.reserve(n);
-    for (ZQIterHolder<ZQMatchPair<ZQBondBase>> p(other.BondPairs()); !p.AtEnd(); ++p) m_body->bonds.push_back(*p);
+    for (ZQIterHolder<BondPair> p(other.BondPairs()); !p.AtEnd(); ++p) {
+      m_body->bonds.push_back(*p);
+    }
   }
 }
 
@@ -72,28 +86,35 @@
   m_body->atoms.clear();
   m_body->bonds.clear();
 }
-// Returns a new iterator the caller must delete; it is given the address of the body's vector
-// rather than a copy of it.
-ZQIterBase<ZQMatchPair<ZQAtomBase>>* ZQMatch::GetAtoms() const {
-  return new ZQSystem::ZQVectorIter<ZQMatchPair<ZQAtomBase>>(&m_body->atoms);
+// Returns a new iterator the caller must delete. It reads the body's vector in place rather than
+// a copy of it, so a walk also meets pairs added later, and the iterator is good only while this
+// match keeps that body.
+ZQIterBase<AtomPair>* ZQMatch::GetAtoms() const {
+  return new ZQVectorIter<AtomPair>(&m_body->atoms);
 }
-ZQIterBase<ZQMatchPair<ZQBondBase>>* ZQMatch::GetBonds() const {
-  return new ZQSystem::ZQVectorIter<ZQMatchPair<ZQBondBase>>(&m_body->bonds);
+ZQIterBase<BondPair>* ZQMatch::GetBonds() const {
+  return new ZQVectorIter<BondPair>(&m_body->bonds);
 }
 
-// Wraps the match's pair iterator so each step yields the pattern item (first); the Target
-// variants below yield second.
+// Pattern side: wraps the match's pair iterator so each step yields the pattern item (first). The
+// caller deletes the returned iterator, which owns the pair iterator inside it.
 ZQIterBase<ZQAtomBase>* ZQMatchPatternAtoms(const ZQMatchBase& match) {
-  return new ZQSystem::ZQDerefPtrIter<MatchConvertP<ZQAtomBase>>(MatchConvertP<ZQAtomBase>(), match.AtomPairs());
+  using Pattern = MatchConvertP<ZQAtomBase>;
+  return new ZQDerefPtrIter<Pattern>(Pattern(), match.AtomPairs());
 }
 ZQIterBase<ZQBondBase>* ZQMatchPatternBonds(const ZQMatchBase& match) {
-  return new ZQSystem::ZQDerefPtrIter<MatchConvertP<ZQBondBase>>(MatchConvertP<ZQBondBase>(), match.BondPairs());
+  using Pattern = MatchConvertP<ZQBondBase>;
+  return new ZQDerefPtrIter<Pattern>(Pattern(), match.BondPairs());
 }
+
+// Target side: the same wrapping and ownership, but each step yields the target item (second).
 ZQIterBase<ZQAtomBase>* ZQMatchTargetAtoms(const ZQMatchBase& match) {
-  return new ZQSystem::ZQDerefPtrIter<MatchConvertT<ZQAtomBase>>(MatchConvertT<ZQAtomBase>(), match.AtomPairs());
+  using Target = MatchConvertT<ZQAtomBase>;
+  return new ZQDerefPtrIter<Target>(Target(), match.AtomPairs());
 }
 ZQIterBase<ZQBondBase>* ZQMatchTargetBonds(const ZQMatchBase& match) {
-  return new ZQSystem::ZQDerefPtrIter<MatchConvertT<ZQBondBase>>(MatchConvertT<ZQBondBase>(), match.BondPairs());
+  using Target = MatchConvertT<ZQBondBase>;
+  return new ZQDerefPtrIter<Target>(Target(), match.BondPairs());
 }
 
 // A ZQMatch is copied through its copy constructor; any other match type is copied pair by pair
@@ -103,10 +124,8 @@
   return new ZQMatch(match);
 }
 
-}  // namespace ROVeza
-
-namespace ROVeza {
-
+// A copy holds its own matches and starts at the first one, even when the other iterator has
+// already moved on.
 ZQOwnedMatchIter::ZQOwnedMatchIter(const ZQOwnedMatchIter& other)
     : ZQSystem::ZQIndexedIterBase<ZQMatchBase, ZQOwnedMatchIter>(other) {
   this->pos_ = 0;
